An animation curve that has no keys yet samples as zero in every component, whatever property it animates. For a scale, that means an object of no size; for a colour, transparent black; for the active flag, off. Such a curve should give a neutral value that suits its property, so that an unfinished clip does not make its object vanish. Curves with keys must sample as before.

When keys is empty, AnimationCurve::Sample writes 0 into each of the count outputs and returns, without looking at property. Zero is harmless for LocalPosition and LocalEulerAngles, where it means no offset and no rotation. For LocalScale it collapses the object, for Color it sets alpha to 0 along with the three colour channels, and for Active it reads as false. A curve is in this state whenever code has called AddCurve but not yet filled in the keys, because AddCurve returns the curve for its keys to be added afterwards. The animator passes its own buffer to Sample and probably applies whatever comes back, so the zeros would reach the object.

The fix belongs in Sample, because the curve already carries its property and that is all the decision needs. I add a file-local RestValue that maps an AnimProperty to one float: 1 for LocalScale, Color and Active, and 0 for LocalPosition, LocalEulerAngles and Sprite. One float per property is enough, since the neutral value is the same for each component of a property. This means first plays no part, and a curve that animates only alpha gets 1 just as a full colour curve does.

I considered three other approaches. Leaving out untouched would break the promise that Sample fills out[0 .. count-1], and a caller with an uninitialised buffer would then read garbage. Discarding keyless curves when the clip is finished would not help code that samples a curve directly, as the clip tests do, and it would silently remove something the clip's author had added. Sampling the object's current value is not possible here either, because a clip is shared between animators and holds no per-object state.

Take a LocalScale curve with first 0, count 3 and no keys, sampled at 0.5. At present out becomes 0, 0, 0, and with the change it becomes 1, 1, 1. A keyless Active curve with count 1 goes from 0 to 1, so its object is switched on rather than off. That is a visible difference, and it is the intended one. A keyless LocalPosition curve still gives 0, 0, 0. Sprite also stays at 0, which is an index into the curve's sprites list and therefore selects the first picture; whether that list has an entry remains the caller's concern, as it is today. The time argument has no influence on any of these results.

The switch names all six properties and has no default label, so a compiler with switch warnings enabled can point out a property that is added later. The return after it covers a value outside the enumeration. A test should sample a keyless curve of each property and expect 1 or 0 accordingly, with a count above 1 for scale and colour so that every output is checked. It should also add a single key with value 0 to a LocalScale curve and expect 0, which pins down that the neutral value applies only while keys is empty. I still have to check whether the JSON reader accepts a curve without keys; if it rejects them, the change matters only for clips built in code.

@@ -9,9 +9,31 @@
 
 namespace engine {
 
+namespace {
+
+// The neutral value of a property, the same for each of its components. A curve without keys
+// samples as this, so that it does not shrink, hide or switch off its object.
+float RestValue(AnimProperty property) {
+  switch (property) {
+    case AnimProperty::LocalScale:
+    case AnimProperty::Color:   // opaque white
+    case AnimProperty::Active:  // switched on
+      return 1;
+    case AnimProperty::LocalPosition:
+    case AnimProperty::LocalEulerAngles:
+    case AnimProperty::Sprite:  // index of the first picture
+      return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void AnimationCurve::Sample(float time, float* out) const {
   if (keys.empty()) {
-    for (int i = 0; i < count; ++i) out[i] = 0;
+    // Zero would be wrong for some properties: a scale of 0 makes the object vanish.
+    const float rest = RestValue(property);
+    for (int i = 0; i < count; ++i) out[i] = rest;
     return;
   }
   // Keys are few (a handful per curve): a linear scan beats a search here.
